On adapters other than Pivard, the NIC driver answers component properties (opcode 22) and segment reads (opcode 24) for its own component 4, but segment properties (opcode 23) for that component go to the firmware, which does not own it. On a card in error the request fails outright.

Answer opcode 23 for component 4 in the driver too, whatever the card's state, when the payload has room for the 16-byte reply. The reply should agree with opcode 22: status 1, no instance, length 0. Other replies must stay as they are, so that a core-dump walk gets one consistent story about component 4.

Component 4 is the driver's own part of the core dump, and the driver speaks for it. In `nicDriverBefore`, opcode 22 for `kDriverComponent` is answered with zero segments and status 1, and opcode 24 for the same component comes back with both length words set to 9. Opcode 23, the segment properties query that sits between those two, has no constant and no branch. A tool that asks it about component 4 therefore leaves the driver's answers and takes the general path.

What that path does depends on the card. On a healthy card, `NicStep::Send` hands the request to the firmware, which has to say something about a component it does not own. I have not checked what it replies, but nothing ties that reply to the driver's statement that the component has zero segments. On a card in error, the comment before the permanent-MAC check says that only that query is taken, so opcode 23 is refused, probably with `EIO`.

The dead card is the case that matters most, because that is when somebody collects a core dump. Opcodes 22 and 24 for component 4 are answered without looking at `in_error`, so a walk that visits every component can get good replies from both and still fail on the query between them. The driver needs nothing from the hardware to say that it has no segments, so there is no reason for that request to fail.

The reply has a known layout: low version at +0, high version at +1, status at +4, highest instance at +8 with -1 meaning none, and bytes per instance at +12. That makes 16 bytes. I clear all of them, then put status 1 at +4 and 0xFFFFFFFF at +8. The versions and the length stay 0. The status is the same value that opcode 22 already gives, so I name it `kDriverStatus` and use it in both places, which keeps the two replies from drifting apart.

The smallest change would be a third `if` between the two existing ones. I prefer to gather the three opcodes in one helper, `answerDriverComponent`, because they share the component test and describe one thing. With a `switch` on the opcode, the zero segments of opcode 22 and the missing instance of opcode 23 can be read together, and `nicDriverBefore` keeps a single line for the driver's component. The alternative of adjusting the firmware's reply in `nicDriverAfter` would not help a dead card, since there the request never goes out.

The helper returns a `bool`, and false has to mean that the request is untouched. Each size check therefore comes before the first write. This matters because the caller carries on with the remaining branches after a false result, and those branches or the firmware must see the bytes as they were sent. An opcode other than 22, 23 or 24 whose first payload word happens to be 4 also returns false, so a dump-properties request with such a payload still reaches its own handling.

Opcode 22 today requires `req_len >= 8`, because its reply fills 8 bytes. I apply the same rule to opcode 23 with 16 bytes. A shorter opcode 23 request has no room for the reply and keeps going where it goes now. I do not want to write a partial reply while reporting a length of 16, since a reader could then take old request bytes for properties. Opcode 24 keeps having no size check of its own: its reply writes only the header, and the component word can equal 4 only when at least 4 payload bytes were sent.

The segment index at +4 of the request plays no part in the answer. The component has zero segments, so index 0 and index 7 are equally absent and get the same 16 bytes. Refusing the request with a non-zero header status would be another way to express this, but the driver's existing replies for component 4 carry header status 0, and the one to opcode 22 puts the meaning in the payload, and I keep to that.

Take opcode 23 with component 4, segment 0 and a payload length of 16 on a healthy card. Under the present lines neither driver branch matches, and the request goes to the firmware. Under the new lines the payload becomes 0 at +0, 1 at +4, 0xFFFFFFFF at +8 and 0 at +12, the header status is 0, and both length words are 16. With the card in error the present code turns the same request away, while the new code gives exactly that reply, because the helper runs before the `in_error` gate.

For comparison, opcode 22 with component 4 and a payload length of 8 gives 0 at +0, 1 at +4 and lengths of 8, both before and after. Opcode 23 with component 4 and a payload length of 8 is not answered by the driver in either version: the helper returns false without writing, and the request continues as today.

Two comments need attention. The one above the permanent-MAC check reads as if a card in error answered nothing else at all, which is already loose and becomes more so with another local answer, so I say that it applies past the driver's own diagnostics answers. The comment at the top of the file is the right place to record the three component 4 replies together. The description in the header will not mention opcode 23 until somebody updates it, but no declaration changes.

A test should send opcode 23 for component 4 on a healthy card and on one in error, and compare all 16 payload bytes, the header status and both length words. It should also pin down that a payload length of 15 leaves the request bytes alone, that opcode 23 for another component still goes to the firmware, and that opcodes 22 and 24 answer as before. It still has to be checked that no existing test relies on the firmware's own reply to this query.

@@ -1,4 +1,8 @@
 // The host NIC driver's own answers on its pass-through (nic_sub11.h).
+//
+// Component 4 of the core dump is the driver itself. On an adapter other than Pivard the driver
+// answers for it in every state of the card: opcode 22 (no segments, status 1), opcode 23 (status 1,
+// no instance, length 0) and opcode 24 (the request comes back with lengths 9).
 #include "nic_sub11.h"
 
 #include <cerrno>
@@ -25,11 +29,18 @@
 constexpr uint8_t kOpMacQuery = 1;
 constexpr uint8_t kOpDumpProps = 21;
 constexpr uint8_t kOpComponentProps = 22;
+constexpr uint8_t kOpSegmentProps = 23;
 constexpr uint8_t kOpSegmentRead = 24;
 constexpr uint32_t kProgramComponent = 1;
 constexpr uint32_t kDriverComponent = 4;
 // The status a refused dump program answers with in header byte 4.
 constexpr uint8_t kNoMemory = 0xFF;
+// The status word the driver's component carries in its component and segment properties.
+constexpr uint32_t kDriverStatus = 1;
+// Highest instance -1: the segment has no instance.
+constexpr uint32_t kNoInstance = 0xFFFFFFFF;
+// Payload bytes of a segment-properties answer.
+constexpr uint32_t kSegmentPropsLength = 16;
 
 // The driver's local answer: status 0 and both response lengths.
 void answered(uint8_t* hdr, uint32_t length) {
@@ -80,6 +91,36 @@
     interfaceWords(card, fn, p);
   }
   answered(hdr, 20);
+}
+
+// The diagnostics commands on the driver's own component, which has no segments. False when the
+// opcode is none of them or the payload has no room for the answer; the request is then untouched.
+bool answerDriverComponent(uint8_t op, uint8_t* hdr, uint32_t req_len) {
+  uint8_t* p = hdr + 16;
+  switch (op) {
+    case kOpComponentProps:
+      // +0 the number of segments, +4 the status.
+      if (req_len < 8) return false;
+      put32(p, 0, 0);
+      put32(p, 4, kDriverStatus);
+      answered(hdr, 8);
+      return true;
+    case kOpSegmentProps:
+      // +0 and +1 the versions, +4 the status, +8 the highest instance, +12 the length. The segment
+      // asked for at +4 does not matter: none exists, so each index gets the same answer.
+      if (req_len < kSegmentPropsLength) return false;
+      memset(p, 0, kSegmentPropsLength);
+      put32(p, 4, kDriverStatus);
+      put32(p, 8, kNoInstance);
+      answered(hdr, kSegmentPropsLength);
+      return true;
+    case kOpSegmentRead:
+      // The payload stays as it was sent; only the two length words become 9.
+      answered(hdr, 9);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A dump program: run it, answer status, length and the bytes.
@@ -130,17 +171,8 @@
     // A payload shorter than 4 bytes has no component word and counts as component 0, which
     // matches none of the cases below.
     uint32_t comp = req_len >= 4 ? get32(p, 0) : 0;
-    if (op == kOpComponentProps && comp == kDriverComponent && req_len >= 8) {
-      put32(p, 0, 0);
-      put32(p, 4, 1);
-      answered(hdr, 8);
-      return NicStep::Answered;
-    }
-    if (op == kOpSegmentRead && comp == kDriverComponent) {
-      // The payload stays as it was sent; only the two length words become 9.
-      answered(hdr, 9);
-      return NicStep::Answered;
-    }
+    // The driver knows its own component without the card, so a card in error changes nothing here.
+    if (comp == kDriverComponent && answerDriverComponent(op, hdr, req_len)) return NicStep::Answered;
     if (op == kOpSegmentRead && comp == kProgramComponent) {
       runProgram(card, fn, hdr, req_len);
       return NicStep::Answered;
@@ -151,7 +183,8 @@
     }
   }
   if (!in_error) return NicStep::Send;
-  // A card in error takes nothing but the permanent-MAC query.
+  // Past the driver's own diagnostics answers above, a card in error takes nothing but the
+  // permanent-MAC query.
   if (op == kOpMacQuery && sub == kSubCommon && req_len >= 8 && p[0] == 1 && p[1] == 1) {
     std::array<uint8_t, 6> mac = card.engine().permanentMac(fn);
     put16(p, 0, 6);
